The machine tool takes its options from the command line alone. A setup with several cards, input signals, captures and timed pulls becomes one very long command that has to be retyped or wrapped in a shell script. Add `--options FILE`, which takes further options from a text file as if they stood at that point of the command line. The file should allow comments, quoted values with blanks, and further `--options`. A bad option in a file must be reported with the file's name and line. Commands without `--options` keep their present results and messages, and the usage text should describe the format.

The parser knows one source of options, the vector of strings it is given. The tool's main function builds that vector straight from `argv`, so whatever a user wants to say has to be on the command line. The options multiply quickly, because many of them are given per card and others may be repeated. There is no way to keep such a setup in a file, apart from a shell script around the tool. Today `--options lab.opt` ends with "unknown option --options", because the name is missing from `kValueOptions`.

I want the file's contents to behave exactly like typed arguments. The simplest way to guarantee that is to turn the file into arguments and put them into the sequence the parser is already walking, right after the `--options` that named the file. Every existing check and handler then applies to them without knowing where they came from. A separate key-and-value format would need its own names, its own mapping to `ToolOptions` and its own range checks, and the two would drift apart.

Order follows from this placement. A repeated option either replaces the earlier value or adds to a list, and that rule now also covers values from a file. Take a file `lab.opt` with a comment on line 1, `--cards 2` on line 2 and `--analog-in 0="wav:my tone.wav"` on line 3, used as `--options lab.opt --cards 3`. The vector starts with four arguments. After `--options` and its value are consumed, `index_` is 2 and the file's four arguments go in at that position, which makes eight. The parser takes `--cards 2`, then the signal for card 0, then `--cards 3`, so the machine gets three cards. With `--options` placed last, the file's 2 would win instead.

The parser currently keeps a reference to the caller's vector, which is const and must not grow. I therefore make it hold its own vector, copied in the constructor. The copy is a handful of short strings made once at start-up. It also removes the lifetime warning on the constructor, and the comment in `ParseOptions` about the reference has to change with it.

Plain strings are not enough in that vector, because an error has to say where the argument stood. Each `Argument` carries its text, the index of its source and its line. Source 0 is the command line, and each file read gets a new entry in `sources_`. `Run` copies the source and line before it calls `One`, since `One` may insert into the vector and move the elements. When an error comes back from a file's argument, `Run` puts the file name and line in front of it. For the command line nothing is put in front, so those messages stay as they are.

The case that needs most care is a value missing at the end of a file. `One` takes the next argument as the value whenever there is one, even if it begins with "--". With plain insertion, a file whose line 3 is a bare `--cards`, used as `--options lab.opt --speed 4`, would take `--speed` from the command line as its number of cards. The user would be told that the number of cards is wrong, when in fact the value is missing. So `One` now requires the next argument to have the same source as the option. The result is "lab.opt line 3: --cards needs a value". The check works in the nested case too, because each reading of a file has a source index of its own.

For splitting the text I keep the rules small. Spaces, tabs, carriage returns and line ends separate arguments, so a file saved with Windows line ends works. Single or double quotes keep blanks, and they may begin in the middle of an argument, which is what `0="wav:my tone.wav"` needs. A pair of quotes with nothing inside gives an empty argument, as in a shell. A "#" is a comment only where an argument would begin, so a file name such as `take#2.wav` needs no quoting.

I leave out backslash escapes and variables. A path containing one kind of quote can be written inside the other kind, which covers the realistic cases, and each further rule would have to be explained in the usage text. A quote may not run past the end of its line. If it could, one forgotten quote would swallow the rest of the file, and the error would point at the last line instead of the faulty one.

Files may name other files, so a file can reach itself. Reading it again would insert the same arguments without end. `Include` walks from the source that holds the `--options` up through its parents and refuses a file that is already among them. It compares device and inode from `fstat` instead of paths, because `./lab.opt`, `lab.opt` and a symbolic link are the same file under different names. Naming one file twice in sequence is still allowed, since the first reading is not a parent of the second.

Reading uses `open` and `read`, as the file already works with POSIX calls and `strerror`. This also gives a sensible message for a folder, because on Linux `read` fails on it with "Is a directory". I bound the size at 1 MiB, so that naming a recording or an endless device by mistake ends quickly. Text with a NUL byte is refused as well: a path holding one would be cut short at the system call, while the error message would carry it whole.

`--options` is handled in `One` and not in `WithValue`, because it needs the source of the option, which only `One` has at hand. The comment beside the table lookup says that every option with a value needs a branch in `WithValue`, so it has to name this exception. The entry in `kValueOptions` is still needed. It gives the new option both forms, `--options FILE` and `--options=FILE`, and the "needs a value" message.

Relative paths inside a file are taken from the current folder, just as on the command line. Resolving them against the file's own folder would be convenient for some setups, but the handlers receive only text, and several options hide a path inside a longer value. It would also mean that the same argument has two meanings depending on where it is written. The usage text states the rule, so nobody has to find it out by trying.

The usage text gets a line in the option list and a short section with an example file. The example shows a comment, a signal for one card and a quoted path. `Usage` is a raw string literal, so quotes can stand in it as they are, as long as no closing parenthesis is directly followed by a double quote.

Tests should pin down the order against later command-line options, quoting in the middle of an argument, comments and carriage returns, and an empty file. They should check that a missing last value does not reach outside the file, that an unclosed quote names its line, and that a file naming itself directly or through another is refused. One test should confirm that an error from the command line after a file has been read still carries no file name. Another should check that pulls from a file and from the command line come out in time order together, since the sort runs after all arguments are read.

@@ -1,5 +1,6 @@
-// Parsing the machine tool's command line into its options; every bad
-// argument is an error that names it.
+// Parsing the machine tool's command line, and the options files it names,
+// into its options; every bad argument is an error that names it, and one
+// from a file names the file and the line as well.
 #include "options.h"
 
 #include <card/signals.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,6 +170,10 @@
 // clamped at boot.
 constexpr unsigned kMaxHostProcessors = 1024;
 
+// Far more than anyone writes by hand; a recording or an endless device
+// named by mistake is refused once this much has been read.
+constexpr std::size_t kMaxOptionsFileBytes = 1024 * 1024;
+
 // The options that take a value.
 constexpr std::string_view kValueOptions[] = {"--cards",     "--seconds",   "--speed",  "--processors",
                                               "--state-dir", "--driver",    "--import", "--pull",
@@ -175,24 +181,148 @@
                                               "--aes-rate",  "--analog-in", "--aes-in", "--capture",
                                               "--play",      "--record",   "--wave-play", "--wave-record",
                                               "--windows",   "--ks-play",  "--ks-record", "--pacing-quantum",
-                                              "--host-processors"};
+                                              "--host-processors", "--options"};
+
+// The index of the command line among the parser's sources; the files read follow it.
+constexpr std::size_t kCommandLine = 0;
+
+// One argument and the place it was written in.
+struct Argument {
+    std::string text;
+    std::size_t source = kCommandLine; // index into the parser's sources
+    unsigned line = 0;                 // counted from 1 in a file, 0 on the command line
+};
+
+// Where arguments come from: the command line, or one reading of an options file.
+struct ArgumentSource {
+    std::string name; // the path as typed; empty for the command line
+    // Device and inode tell whether two paths lead to the same file, however they are spelled.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t parent = kCommandLine; // the source whose --options named this file
+};
+
+// Reads the file the source names into the text and notes the file's identity in the source.
+bool ReadOptionsFile(ArgumentSource* source, std::string* text, std::string* error) {
+    const int fd = ::open(source->name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    struct stat opened {};
+    bool good = ::fstat(fd, &opened) == 0;
+    // Stops one block past the limit at the latest, which is enough to know the file is too large.
+    while (good && text->size() <= kMaxOptionsFileBytes) {
+        char block[4096];
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0)
+            break;
+        if (got > 0)
+            text->append(block, static_cast<std::size_t>(got));
+        else
+            good = errno == EINTR; // a signal came first: read again
+    }
+    // Taken before close, which may set errno itself.
+    if (!good)
+        *error = std::strerror(errno);
+    ::close(fd);
+    if (!good)
+        return false;
+    if (text->size() > kMaxOptionsFileBytes) {
+        *error = "it is larger than 1 MiB";
+        return false;
+    }
+    // A NUL would end a path early in the system calls while the messages carry it whole.
+    if (text->find('\0') != std::string::npos) {
+        *error = "it is not a text file";
+        return false;
+    }
+    source->device = opened.st_dev;
+    source->inode = opened.st_ino;
+    return true;
+}
+
+// Splits an options file's text into arguments of the given source. Blanks and line ends separate
+// them. "..." and '...' keep blanks and may begin anywhere in an argument, so 0="wav:my tone.wav"
+// is one argument. A "#" where an argument would begin hides the rest of its line; elsewhere it is
+// an ordinary character. There are no escapes: a quote character is written inside the other kind
+// of quotes.
+bool SplitArguments(const std::string& text, std::size_t source, std::vector<Argument>* arguments,
+                    std::string* error) {
+    std::string current;
+    // Apart from the text, because "" is an argument too, an empty one.
+    bool started = false;
+    bool comment = false;
+    char quote = 0; // the quote character that is open, 0 for none
+    unsigned line = 1;
+    const auto finish = [&] {
+        if (started)
+            arguments->push_back({current, source, line});
+        current.clear();
+        started = false;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            // A quote ends on its own line, so a forgotten one is reported where it stands.
+            if (quote != 0)
+                break;
+            finish();
+            comment = false;
+            ++line;
+        } else if (comment) {
+            continue;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                current += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            finish();
+        } else if (c == '#' && !started) {
+            comment = true;
+        } else {
+            started = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                current += c;
+        }
+    }
+    if (quote != 0) {
+        *error = "line " + std::to_string(line) + ": a quote is not closed";
+        return false;
+    }
+    // The last line need not end in a line end.
+    finish();
+    return true;
+}
 
 // Walks the arguments once, left to right. One splits off an option and its value, WithValue picks
-// the handler, and each handler returns an empty string for success or the error text. A repeated
-// option either replaces the earlier value or adds to a list, depending on its field.
+// the handler, and each handler returns an empty string for success or the error text. --options
+// puts a file's arguments next in the walk. A repeated option either replaces the earlier value or
+// adds to a list, depending on its field, wherever the two were written.
 class Parser {
 public:
-    // Keeps a reference, not a copy, so the vector must outlive the parser; do not pass a
-    // temporary to a Parser that is kept in a variable.
-    explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+    // Copies the arguments, since those of options files are put among them.
+    explicit Parser(const std::vector<std::string>& arguments) : sources_(1) {
+        arguments_.reserve(arguments.size());
+        for (const std::string& text : arguments)
+            arguments_.push_back({text, kCommandLine, 0});
+    }
 
     // Stops at the first error, leaving the options filled only up to that argument, so callers
     // must look at the error before using them. --help does not stop the loop: a bad argument
     // after it is still reported.
     ParseResult Run() {
         ParseResult result;
-        while (index_ < arguments_.size() && result.error.empty())
+        while (index_ < arguments_.size() && result.error.empty()) {
+            // Copied first, because One may insert arguments and so move the vector's elements.
+            const std::size_t source = arguments_[index_].source;
+            const unsigned line = arguments_[index_].line;
             result.error = One(result.options);
+            if (!result.error.empty() && source != kCommandLine)
+                result.error = sources_[source].name + " line " + std::to_string(line) + ": " + result.error;
+        }
         // Puts pulls and inserts in time order whatever order they were typed in. The sort is
         // stable, so two actions at the same instant keep their command-line order, and "--pull
         // 0@2s --insert 0@2s" pulls first.
@@ -206,7 +336,8 @@
     std::string One(ToolOptions& options) {
         // Needs index_ to be inside the vector, which Run's loop condition ensures. One call moves
         // the index by one argument, or by two when the value stands in the next one.
-        std::string option = arguments_[index_++];
+        const std::size_t source = arguments_[index_].source;
+        std::string option = arguments_[index_++].text;
         std::optional<std::string> value;
         if (option.rfind("--", 0) == 0) {
             // Splits at the first "=" only, so "--word-clock=1=48000" becomes the option
@@ -237,17 +368,20 @@
         }
         // Checked before a value is fetched, so a mistyped last argument is called unknown and not
         // said to lack a value. A new option with a value needs both an entry in this table and a
-        // branch in WithValue.
+        // branch in WithValue; only --options is taken here, as it needs to know its source.
         if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) == std::end(kValueOptions))
             return "unknown option " + option;
         // "--name=" counts as having a value, an empty one, and does not reach for the next
         // argument. In the other form the next argument is taken as it is, even if it begins with
-        // "--".
+        // "--". It has to come from the same source: an option that ends a file lacks its value and
+        // must not take what follows --options outside the file.
         if (!value) {
-            if (index_ >= arguments_.size())
+            if (index_ >= arguments_.size() || arguments_[index_].source != source)
                 return option + " needs a value";
-            value = arguments_[index_++];
-        }
+            value = arguments_[index_++].text;
+        }
+        if (option == "--options")
+            return Include(*value, source);
         return WithValue(option, *value, options);
     }
 
@@ -410,6 +544,33 @@
         return "unknown option " + option;
     }
 
+    // Puts the arguments of an options file where the walk goes on, so they are taken before what
+    // follows the --options. The parent is the source that --options was written in.
+    std::string Include(const std::string& path, std::size_t parent) {
+        if (path.empty())
+            return "--options needs a path";
+        ArgumentSource source;
+        source.name = path;
+        source.parent = parent;
+        std::string text;
+        std::string error;
+        if (!ReadOptionsFile(&source, &text, &error))
+            return "--options: cannot read " + path + ": " + error;
+        // A file among its own parents would be read without end. The same file named twice in a
+        // row is no such case, because the first reading is not a parent of the second.
+        for (std::size_t at = parent; at != kCommandLine; at = sources_[at].parent)
+            if (sources_[at].device == source.device && sources_[at].inode == source.inode)
+                return "--options: " + path + " is being read already";
+        std::vector<Argument> arguments;
+        if (!SplitArguments(text, sources_.size(), &arguments, &error))
+            return "--options: " + path + " " + error; // the error begins with the line
+        sources_.push_back(std::move(source));
+        arguments_.insert(arguments_.begin() + static_cast<std::ptrdiff_t>(index_),
+                          std::make_move_iterator(arguments.begin()),
+                          std::make_move_iterator(arguments.end()));
+        return {};
+    }
+
     // "DEV:FILE" to play, "DEV:FILE:SECONDS" to record (DEV an id or a name).
     std::string WaveRunOf(const std::string& option, const std::string& value, ToolOptions& options) {
         const bool play = option == "--wave-play";
@@ -612,7 +773,11 @@
         return {};
     }
 
-    const std::vector<std::string>& arguments_;
+    // The command line's arguments, with those of each options file put in after the --options that
+    // named it.
+    std::vector<Argument> arguments_;
+    // The command line first, then every options file in the order read.
+    std::vector<ArgumentSource> sources_;
     // The next argument not yet read; One alone moves it.
     std::size_t index_ = 0;
 };
@@ -635,8 +800,8 @@
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
-    // The parser lives only for this expression, so its reference to the arguments cannot outlast
-    // them.
+    // The parser works on a copy, so the caller's arguments stay as they are when options files
+    // add to them.
     return Parser(arguments).Run();
 }
 
@@ -676,6 +841,8 @@
                          the host places them); fewer cross-processor wakes on a busy machine
   --windows VERSION      the Windows version the PC reports to the driver and to programs:
                          2000, xp, 2003 or vista, each at its last service pack (default xp)
+  --options FILE         take more options from a text file, as if they stood in this place
+                         (repeatable; the format is described below)
 
 The classic wave API, each run a program of its own inside the emulated PC (repeatable;
 without --seconds the machine runs until they end):
@@ -701,6 +868,17 @@
                          wave-in device DEV (0-5) of card K records T (2s, 500ms) into a
                          24-bit stereo WAV file, at RATE Hz (default 48000)
 
+An options file holds options as they are typed on the command line, any number to a line:
+  # two cards, a test tone on the first
+  --cards 2
+  --analog-in 0=sine:1000:-20
+  --state-dir "/tmp/my machine"
+Blanks and line ends separate its words; "..." or '...' keeps blanks within a word and ends
+on the same line; a # at the start of a word hides the rest of the line. Where an option
+holds a single value the last one given counts, so options after --options override the
+file's. Relative paths start from the current folder, as on the command line. A file may
+name further files with --options, but not one that is still being read.
+
 Cards are numbered 0 to 3 as the driver numbers them (Card0, Crd000).
 Exit status: see the README.
 )";
